When provenance is written into a copy of a PNG, the check on the finished file looks only at the provenance read back from its XMP packet. A copy whose plain Title or Description text is missing or wrong, or whose chunk list lost or gained an entry, still counts as a success. Other viewers show those plain texts, so such a file would mislead people without any error. The write should also confirm the new text chunks and the order, types and lengths of the chunks carried over, and refuse a copy that does not match, as it does for a failed read-back today.

The check at the end of `write` calls `read(destination)` and compares the result with a `ProvenanceRead` built from the provenance that was passed in. That comparison rests on the XMP packet alone. The same function also builds a Title chunk and a Description chunk when the provenance has those texts, and it hands all the new chunks to `PNGChunks::rewrite` together. Nothing afterwards looks at whether the two plain chunks arrived, or whether the chunks copied from the source are still there.

The gap matters because the plain chunks exist for programs that do not understand the packet. If the packet and the Title chunk disagree, this program shows one title and another viewer shows a different one. The digest does not help either: the image codec calls `PNGChunks::digest` with `displayKeywords()`, and those keywords name the chunks that are cut out of the digest. A wrong Title or Description is therefore outside that comparison by design.

I have no sign that `rewrite` gets any of this wrong. The point of the final check is that `write` does not have to trust that, and its own comment already promises never to report success for a file that would not read back as written. I want that promise to cover everything `write` puts into the file, not just the first of up to three chunks.

The expected result is fully known at that point. The new file should start with the source's IHDR, continue with the new text chunks in the order they were built, and end with the remaining source chunks that `displayKeywords()` does not exclude. `PNGChunks::isExcluded` is documented as the rule that `rewrite` itself uses, so I filter the source entries with it and do not restate the keyword logic. A text chunk without a keyword is then treated the same way on both sides.

To compare texts I need them before they are wrapped into chunks. Today each one goes straight into `PNGChunks::textChunk` and is appended to a byte array. I collect keyword and text pairs first, in a small `NewText` struct, and use that one list both to build the chunks and to check them. This keeps the order of packet, title, description in a single place, so the check cannot drift from what is written. The bytes passed to `rewrite` stay the same.

Take a source with the chunks IHDR, a tEXt Title, IDAT and IEND, and provenance with the title "Harbour" and no description. The old Title is excluded, so three source chunks are kept, and there are two new texts, the packet and the title. The copy should list five chunks: IHDR, the packet, Title, IDAT, IEND. If the copy came out without its Title chunk, the present comparison would still be true, because the packet decodes to the same provenance. Under the new check, four entries do not equal three plus two, and the result is false.

Now suppose the copy has all five chunks but the Title text reads "Harbor". The present code accepts it for the same reason as before. The new code passes the count and the IHDR comparison, accepts the packet, and then finds that `PNGChunks::text` for the third entry differs from the UTF-8 bytes of "Harbour", so `readsBack` stays false.

For the carried-over chunks I compare type, length and keyword, and leave out the offset, because the inserted text chunks move everything after IHDR. `Entry` has a defaulted equality that includes the offset, so it cannot be used here and a small `sameChunk` does the job. This does not compare the data inside those chunks. Comparing digests of source and copy would, but it would stream both files again in full on each write, and it would reopen the source by path when the descriptor is held open to tie entries and bytes to one file. Listing headers is cheap, and a scan of the destination is needed for the read-back anyway.

That scan can serve both questions. I open the destination once, scan it, pass the entries to `readEntries` as the frame reader in storage already does, and then check the layout on the same list and descriptor. The provenance comparison is the same as the present one, so a copy that fails today still fails, and the layout is only examined once the packet has been accepted.

Error handling has to keep its present shape. `PNGChunks::scan` and `PNGChunks::text` throw `ProvenanceError` for structural faults, and that must not escape before the destination is removed. So `isExpectedCopy` turns it into false, as `read` turns it into a warning now. A `std::system_error` still leaves the helper and is caught in `write`, where it leaves `readsBack` false. The comment above the try block mentions `read`, so it has to name the new helper instead.

Some edge cases need a look. An absent title or description simply adds no entry to the list, and an old chunk with that keyword is excluded from the kept ones, so a leftover Title shows up as one entry too many. Several old Title chunks in the source are all excluded, which is fine. The texts are compared as the UTF-8 bytes that were written, so a string that does not survive the conversion to UTF-8 unchanged does not cause a false refusal here.

The words Title and Description would now appear both in `displayKeywords()` and in the list of new texts. I give them constants in the anonymous namespace and use those in both places, since a mismatch would leave an old chunk in the copy. The set returned by `displayKeywords()` keeps its three values, so the callers that pass it to the digest get what they get today.

A test should write a title and description over a source that has an older Title chunk and an unrelated text chunk, then scan the copy. It should pin the order of the new chunks after IHDR, their texts, and the unrelated chunk's survival. A second case with neither text should show only the packet being added. The refusal itself is harder to reach from outside, because it needs a faulty copy, so I would mostly rely on these cases to show that correct copies are still accepted.

@@ -3,7 +3,7 @@
  * provenance. Both directions list the chunks first and pick them by keyword. The read functions
  * narrow down to readEntries, which answers absent, damaged, needs migration or decoded. write
  * refuses what reading would not accept, builds the new chunks, lets PNGChunks::rewrite copy the
- * rest and then reads the result back through the same path.
+ * rest and then checks the result: it must read back as written and list the expected chunks.
  */
 #include "app/model/PNGProvenanceCodec.h"
 
@@ -13,12 +13,23 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <system_error>
 #include <unistd.h>
 
 namespace model::PNGProvenanceCodec {
 
 namespace {
+
+constexpr const char *titleKeyword = "Title";
+constexpr const char *descriptionKeyword = "Description";
+
+// A text chunk that write adds: its keyword and the undecoded text it must hold afterwards.
+struct NewText
+{
+    const char *keyword;
+    QByteArray text;
+};
 
 // Compares the keyword alone, not the chunk type; an entry without a keyword matches nothing.
 bool hasKeyword(const PNGChunks::Entry &entry, const char *keyword)
@@ -35,6 +46,60 @@
     return found;
 }
 
+// The text chunks for the provenance in file order: the packet, then the title and the description
+// where there are any.
+std::vector<NewText> newTexts(const FrameProvenance &provenance, const QByteArray &packet)
+{
+    std::vector<NewText> texts;
+    texts.push_back(NewText{xmpKeyword, packet});
+    if (provenance.title)
+        texts.push_back(NewText{titleKeyword, provenance.title->toUtf8()});
+    if (provenance.descriptionText)
+        texts.push_back(NewText{descriptionKeyword, provenance.descriptionText->toUtf8()});
+    return texts;
+}
+
+// Everything but the offset, which moves when text chunks are replaced.
+bool sameChunk(const PNGChunks::Entry &a, const PNGChunks::Entry &b)
+{
+    return a.type == b.type && a.length == b.length && a.keyword == b.keyword;
+}
+
+// Whether `copy` lists the source's IHDR, then the new texts, then the other chunks kept from the
+// source, and nothing else.
+bool hasExpectedChunks(const std::vector<PNGChunks::Entry> &copy, int fd,
+                       const std::vector<PNGChunks::Entry> &source, const std::vector<NewText> &texts)
+{
+    std::vector<PNGChunks::Entry> kept;
+    for (const PNGChunks::Entry &entry : source)
+        if (!PNGChunks::isExcluded(entry, displayKeywords()))
+            kept.push_back(entry);
+    if (kept.empty() || copy.size() != kept.size() + texts.size() || !sameChunk(copy.front(), kept.front()))
+        return false;
+    auto entry = copy.cbegin() + 1;
+    for (const NewText &text : texts) {
+        if (!hasKeyword(*entry, text.keyword) || PNGChunks::text(*entry, fd) != text.text)
+            return false;
+        ++entry;
+    }
+    return std::equal(entry, copy.cend(), kept.cbegin() + 1, kept.cend(), sameChunk);
+}
+
+// Whether the file at `destination` gives the provenance back and has the expected chunks. A
+// metadata fault answers false; file-system errors are thrown.
+bool isExpectedCopy(const QString &destination, const std::vector<PNGChunks::Entry> &source,
+                    const FrameProvenance &provenance, const std::vector<NewText> &texts)
+{
+    const platform::FileDescriptor file = codecio::openForReading(destination);
+    try {
+        const std::optional<std::vector<PNGChunks::Entry>> copy = PNGChunks::scan(file.get());
+        return copy && readEntries(*copy, file.get()) == ProvenanceRead{provenance, std::nullopt, false}
+            && hasExpectedChunks(*copy, file.get(), source, texts);
+    } catch (const ProvenanceError &) {
+        return false;
+    }
+}
+
 ProvenanceRead damagedRead()
 {
     return ProvenanceRead{std::nullopt, QString::fromLatin1(ProvenanceError::damagedMessage), false};
@@ -44,8 +109,8 @@
 
 const QSet<QString> &displayKeywords()
 {
-    static const QSet<QString> keywords{QString::fromLatin1(xmpKeyword), QStringLiteral("Title"),
-                                        QStringLiteral("Description")};
+    static const QSet<QString> keywords{QString::fromLatin1(xmpKeyword), QString::fromLatin1(titleKeyword),
+                                        QString::fromLatin1(descriptionKeyword)};
     return keywords;
 }
 
@@ -108,21 +173,21 @@
         XmpPacket::decode(*existing);
     }
 
-    QByteArray chunks = PNGChunks::textChunk(QString::fromLatin1(xmpKeyword), XmpPacket::packet(provenance, existing));
+    const std::vector<NewText> texts = newTexts(provenance, XmpPacket::packet(provenance, existing));
+    QByteArray chunks;
+    for (const NewText &text : texts)
+        chunks += PNGChunks::textChunk(QString::fromLatin1(text.keyword), text.text);
     // An old Title or Description chunk goes even when the new provenance has none, as rewrite
     // drops by displayKeywords and not by what is added here.
-    if (provenance.title)
-        chunks += PNGChunks::textChunk(QStringLiteral("Title"), provenance.title->toUtf8());
-    if (provenance.descriptionText)
-        chunks += PNGChunks::textChunk(QStringLiteral("Description"), provenance.descriptionText->toUtf8());
     PNGChunks::rewrite(source, file.get(), *entries, destination, displayKeywords(), chunks);
 
-    // Never a success for a file that read() would not give back as written.
+    // Never a success for a file that read() would not give back as written, or whose chunks are
+    // not the new texts and the ones kept from the source.
     bool readsBack = false;
-    // read turns metadata faults into a warning, which fails the comparison; a file-system error
-    // is swallowed here so that the destination is still removed below.
+    // isExpectedCopy answers false for metadata faults; a file-system error is swallowed here so
+    // that the destination is still removed below.
     try {
-        readsBack = read(destination) == ProvenanceRead{provenance, std::nullopt, false};
+        readsBack = isExpectedCopy(destination, *entries, provenance, texts);
     } catch (const std::system_error &) {
     }
     if (!readsBack) {
